The tests call finish on a ChildJob but never start one ahead with run, which is how worker threads use it. Check that such a job prints nothing until finish, then shows the child's output, its exit status line or its start failure. Otherwise parallel console output could go wrong unnoticed.

The one ChildJob built here, for the no-format file with the subject w/rock.dds, goes straight to finish, so finish itself starts the program. ChildJob also has a run method, which a worker thread may call first. It keeps whatever the child writes, and finish prints that later, in the item's turn. That kept-output path can break without the direct path noticing, for example by letting a child write straight to the console or by losing a start failure recorded during run.

I want two cases, because a job run ahead can end in two ways. The first is a child that starts, writes to both streams and exits with a non-zero status. The second is a program that is found but cannot be started, and the no-format file already provides that. I call run on the test's own thread rather than on a std::thread. What matters is which call prints, and a second thread would add scheduling without checking more of that.

Each case captures the console twice, once around run and once around finish. A single capture around both calls would give the same text even if run printed too early, so it would miss the very mistake I care about. For the shell command "echo out; echo err >&2; exit 3", the capture around run must be empty on both streams. After finish returns 3, standard output holds "out" and standard error holds "err", followed by the line that names exit status 3. The order on standard error matters, because a child writing directly to the console would leave its own text before the driver's line.

For no-format, today's check expects -1 and a message containing "for w/rock.dds: Exec format error" from finish alone. The run-ahead case expects silence from run, then the same -1 and the same message from finish. This also pins that the subject and the system's reason survive between the two calls. The expectations rest on the documented contract of run and finish, so the driver itself should need no change.

@@ -178,6 +178,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvel: sh -c \"kill -TERM $$\" ended with exit status 143\n");
 }
 
+// What a child run ahead writes is kept until `finish`, and the line about its end comes after it.
+TEST(ChildProcessTest, AJobRunAheadPrintsOnlyWhenFinished) {
+  ChildJob job(findChildProgram("/bin/sh"), {{"sh"}, {"-c"}, pathArgument("echo out; echo err >&2; exit 3")});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  job.run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(job.finish(), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "err\nQuorvel: sh -c \"echo out; echo err >&2; exit 3\" ended with exit status 3\n");
+}
+
 TEST(ChildProcessTest, ProgramThatCannotBeFoundOrStartedIsNamedOnStandardError) {
   ScratchDir dir;
   writeFileText(dir / "not-executable", "#!/bin/sh\n");
@@ -206,6 +222,16 @@
   EXPECT_EQ(ChildJob(findChildProgram((dir / "no-format").string()), {{"x"}}, nullptr, "w/rock.dds").finish(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Quorvel: cannot start the program " + (dir / "no-format").string() + " for w/rock.dds: Exec format error\n");
+  // Run ahead, the same job fails silently and is named only by `finish`.
+  ChildJob ahead(findChildProgram((dir / "no-format").string()), {{"x"}}, nullptr, "w/rock.dds");
+  testing::internal::CaptureStderr();
+  ahead.run();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ahead.finish(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvel: cannot start the program " +
+                                                        (dir / "no-format").string() +
+                                                        " for w/rock.dds: Exec format error\n");
 }
 
 TEST(ChildProcessTest, RunnableFilesAndOwnDirectory) {
